`masked_line` promises a line that stays one line, but it spells out control bytes only. The Unicode characters U+0085, U+2028 and U+2029 pass through as they are, and some editors and log viewers break a line at them, so one reply body can show up as several log lines. Please spell these three out in their UTF-8 form too, as readable code point escapes such as `\u2028`, whether or not a key is set. The key must stay masked as it is today, including where it touches, contains or resembles such an escape.

The comment on `one_line` gives the purpose: a reply body or a message never breaks its line. It reaches that goal for control bytes, and those are the only thing the comment claims to spell out. Unicode has three more characters that count as line ends: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are two or three bytes long, and every one of those bytes is above 0x7f, so a check for ASCII control bytes does not catch them. A body that contains one is written as a single line, yet some viewers show it as two.

The obvious place for the fix is `one_line` itself, but that would upset the masking. The comment on `secrets` relies on spelling out being byte by byte: because no byte depends on its neighbours, a key inside the line turns into exactly `one_line(key)`. A separator of several bytes breaks that rule. If the key ends in the byte 0xe2 and the line continues with 0x80 0xa8, a spelling that looks at all three bytes consumes the last byte of the key, and the search no longer finds the key there.

So I keep `one_line` as it is and spell the separators out in a second step, `separators_spelled`, which runs once no occurrence of the key is left. The natural point for it is the `!found` branch, where the function returns today. A separator that shares bytes with the key has then already lost them to the mask, and what remains of it is not a complete separator.

Running that step last has a catch of its own: the escape is new text, and new text can form the key. A key of `2028` is an extreme example, but the function promises that the key is not in the result. The branch therefore does not return the spelled text straight away. If spelling changed anything, the loop goes round again and searches the new text, and the function returns only when there is neither an occurrence nor a separator left.

Take the line made of `a`, U+2028 and `b`, with the key `k1`. Today the key is not found, and the result is the same five bytes, with the separator still in it. With the second step the first round finds no key, the separator becomes `\u2028`, the next round finds nothing more, and the result is the eight characters `a\u2028b`. With the key `2028` on the same line, the second round does find the key inside the escape, and the result is `a\u***b`.

The loop still has to end. The present comment argues that, when no mask character is available, each round makes the line shorter. That is no longer the whole argument, because a spelling round makes the line longer. However, each such round turns bytes above 0x7f into ASCII, and no mask brings any back, since the candidate mask characters are all ASCII. Even if an empty mask joins the halves of a separator, the supply of bytes that can form one only shrinks. The comment should say so.

The key itself may contain a separator. The raw key is found before any spelling happens, so that case already works, but a line may also arrive with the separators of the key already escaped. I add that third form to `secrets`. The choice of mask character then should not index `secrets[1]` any more; it checks every form through `std::none_of`. The third form adds only a backslash, `u` and digits, none of which are mask candidates, so the choice of mask character stays the same for every key.

The early return for an empty key needs the same treatment. `loggable` in the item service client passes `api_key.value_or("")`, so a client without a key takes exactly that path, and its lines would otherwise keep their separators. There is no key to protect there, so a single call to `separators_spelled` is enough.

A test should pin down each of the three characters with an empty key and with a key that does not occur. It should also cover the key `2028`, and a key `k` plus 0xe2 on a line that goes on with 0x80 0xa8, which must still give `***` followed by those two bytes. A key that contains U+2028 belongs there as well, with the line holding it once raw and once escaped. The signature of `masked_line` does not change, so the client, the fuzzer and the existing tests compile as before. A line without any of the three characters gets the same result as today, unless the key itself contains one or an empty mask joins the halves of one.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// Control bytes spelled out, so that a reply body or a message never breaks its line.
+// The characters beyond the control bytes at which a viewer may break a line, in UTF-8, each
+// with its spelled-out form.
+struct LineSeparator {
+    std::string_view bytes;
+    std::string_view spelled;
+};
+
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// Control bytes spelled out, so that a reply body or a message never breaks its line at one.
 std::string one_line(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -30,27 +43,44 @@
     return out;
 }
 
+// Line separators spelled out. Each is several bytes long and may share some with the key, so
+// a line goes through here only once the key in it is masked.
+std::string separators_spelled(std::string text) {
+    for (const auto& [bytes, spelled] : kLineSeparators) {
+        for (std::size_t at = text.find(bytes); at != std::string::npos;
+             at = text.find(bytes, at + spelled.size())) {
+            text.replace(at, bytes.size(), spelled);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string masked_line(const std::string& line, const std::string& key) {
     // The key goes into the Authorization header and nowhere else, even when a server or an
     // error message echoes it.
     std::string out = one_line(line);
-    if (key.empty()) return out;
-    // Spelling out is byte by byte, so the key in the line is its spelled form now; the key
-    // itself may also have come of spelling out.
-    const std::vector<std::string> secrets = {key, one_line(key)};
-    // Made of a character in neither form, the mask cannot make either with what stands beside
+    if (key.empty()) return separators_spelled(out);
+    // Control bytes are spelled out one by one, so the key in the line is its spelled form now;
+    // the key itself may also have come of spelling out, and its line separators may have been
+    // spelled out in the line before.
+    const std::vector<std::string> secrets = {key, one_line(key),
+                                              separators_spelled(one_line(key))};
+    // Made of a character in none of the forms, the mask cannot make one with what stands beside
     // it: what is left between masks is the text as it was, where every occurrence is masked.
     std::string mask;
     for (const char c : std::string_view("*#~+=-_.:!?%")) {
-        if (key.find(c) == std::string::npos && secrets[1].find(c) == std::string::npos) {
+        if (std::none_of(secrets.begin(), secrets.end(), [c](const std::string& s) {
+                return s.find(c) != std::string::npos;
+            })) {
             mask = std::string(3, c);
             break;
         }
     }
     // With no such character (a key of all of them) the occurrences go without a mask, until
-    // none is left: each round makes the line shorter.
+    // none is left: each such round makes the line shorter. A round that spells out line
+    // separators makes it longer, but leaves fewer of the bytes a separator is made of.
     while (true) {
         std::vector<bool> secret(out.size(), false);
         bool found = false;
@@ -64,7 +94,13 @@
                 found = true;
             }
         }
-        if (!found) return out;
+        if (!found) {
+            std::string spelled = separators_spelled(out);
+            if (spelled == out) return out;
+            // What was spelled out may make the key with its neighbours: look again.
+            out = std::move(spelled);
+            continue;
+        }
         std::string masked;
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (!secret[i]) {
